ShowDiagnostics spells out the same unpacking of 32-bit words several times. Two separate loops turn bits into check box flags, and the vendor id and the touch ADC values each carry their own signed 16-bit conversion. The cast of a cached register to unsigned is also written out repeatedly, here and in nameFromRegisters. A mistake in one copy would go unnoticed next to the others. Please have each of these conversions stated once and used wherever it is needed. The displayed texts and flags must stay exactly as they are, including empty touch values for registers never read.

ShowDiagnostics takes packed 32-bit words apart and puts the pieces into a DiagnosticsDisplay. Three small conversions recur while it does so. One loop copies bits 0 to 31 of HWTestFlags into debugFlags, and a second loop with the same body copies bits 0 to 27 of register 0x01 into featureFlags. The vendor id and the touch ADC values both cut sixteen bits out of a register, read them as int16_t and print them. The third conversion is the cast of a RegCache entry to uint32_t, which appears for the feature word, inside the half lambda and again in nameFromRegisters.

None of these copies is wrong today. The trouble is that they already differ in form although they mean the same thing. The vendor id masks the signed cache value directly, while half casts to unsigned first and then shifts. Someone reading them has to work out that both give the same result for the low half. The two flag loops also repeat the lengths 32 and 28, which DiagnosticsDisplay already fixes through the types of its arrays.

I want three file-local helpers in the anonymous namespace, next to withoutGrouping. registerWord answers a cached register as uint32_t. unpackFlags fills an array of flags from the low bits of a word. signedHalfText prints sixteen bits of a word as a signed number. They belong in this file because they serve its display code, and the header should not grow for something that no caller needs.

For the flags I considered a function that returns an array and takes its length as an explicit template argument. That would keep the numbers 32 and 28 at the call sites, where they could only repeat what the struct says. Passing the destination array by reference lets the compiler deduce the length from debugFlags and featureFlags. A static_assert that the length is at most 32 keeps the shift within the width of uint32_t if the helper is ever used with a longer array. The comment about bits 0..27 and the app index stays, because the split of register 0x01 is still worth explaining there.

The check for a register that was never read must not move into signedHalfText. The half lambda answers an empty QString when state.known(reg) is false, but the vendor id has no such check and shows whatever the cache holds, which is "0" for an untouched slot. Folding the check into the shared conversion would turn that "0" into an empty text, and a viewer would notice. So half keeps its own check and its comment, and only the conversion behind it is shared. The vendor id calls signedHalfText directly with a shift of 0.

Take register 0x01 holding 0x30000001. Today the second loop sets featureFlags[0], leaves the other 27 flags false, and features >> 28 gives app index 3. With unpackFlags the deduced length is 28, so the same single flag is set, and the app index is still computed from the same unsigned word. Now take register 0x18 holding 0xFFFF0010 after it has been read. The present lambda gives "16" for shift 0 and "-1" for shift 16. signedHalfText does the same shift, mask and int16_t cast, so it gives the same two texts.

The vendor id is the one place where the order of operations changes. With register 0x04 holding 0x1234FFFF, the present line masks the int32_t to 0xFFFF and prints "-1". The new line converts to uint32_t, shifts by 0 and masks to the same 0xFFFF, so it prints "-1" too. A negative cache value behaves alike, because the conversion to unsigned keeps all 32 bits. In nameFromRegisters the word is the same uint32_t as before, so the byte loop sees the same bytes.

Nothing outside this file has to follow, since ShowDiagnostics and nameFromRegisters keep their signatures and results. The commissioning report also calls nameFromRegisters, so that equality matters beyond the diagnostics view. A test should pin the highest flag of each array, bit 31 and bit 27, and check that bit 28 of register 0x01 reaches only the app index. It should also cover a negative upper half in a touch register, and an unread touch register that shows empty while an unread vendor id shows "0".

@@ -29,6 +29,25 @@
 QLocale withoutGrouping(QLocale locale) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A cached register's 32 bits as an unsigned word, so that a right shift brings in zeros.
+uint32_t registerWord(const DeviceState& state, int reg) {
+    return static_cast<uint32_t>(state.RegCache[static_cast<size_t>(reg)]);
+}
+
+// Sets flag i from bit i of the word, for as many flags as the array holds. For example, 0x5 sets
+// flags 0 and 2 and clears the others.
+template <size_t N> void unpackFlags(uint32_t word, std::array<bool, N>& flags) {
+    static_assert(N <= 32, "a word has only 32 bits");
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = (word >> i) & 1u;
+}
+
+// The sixteen bits of the word from bit `shift` up, read as signed. Shift 0 gives the low half and
+// shift 16 the high half.
+QString signedHalfText(uint32_t word, int shift) {
+    return QString::number(static_cast<int16_t>((word >> shift) & 0xFFFF));
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     // Each register holds four name bytes, low byte first. A register value of 0x00434241 gives
     // "ABC", and the zero byte ends the name there.
     for (int r = firstReg; r < firstReg + regCount; ++r) {
-        const auto bits = static_cast<uint32_t>(state.RegCache[static_cast<size_t>(r)]);
+        const uint32_t bits = registerWord(state, r);
         for (int i = 0; i < 4; ++i) {
             const auto c = static_cast<uint8_t>(bits >> (8 * i));
             if (c == 0)
@@ -89,21 +108,18 @@
     // For example, StatusFlags 0x0302 gives code 3, "Software Reset". A code above 4 gives
     // nothing, so the box keeps its text.
     d.resetCause = resetCauseText((static_cast<uint32_t>(state.StatusFlags) >> 8) & 0xFF);
-    const auto flags = static_cast<uint32_t>(state.HWTestFlags);
-    for (int i = 0; i < 32; ++i)
-        d.debugFlags[static_cast<size_t>(i)] = (flags >> i) & 1u;
-    const auto features = static_cast<uint32_t>(state.RegCache[0x01]);
+    unpackFlags(static_cast<uint32_t>(state.HWTestFlags), d.debugFlags);
+    const uint32_t features = registerWord(state, 0x01);
     // Bits 0..27 are the feature boxes and bits 28..31 are the app index. For example, 0x30000001
     // ticks box 0 and gives app index 3.
-    for (int i = 0; i < 28; ++i)
-        d.featureFlags[static_cast<size_t>(i)] = (features >> i) & 1u;
+    unpackFlags(features, d.featureFlags);
     // Shown only: the names are the unit's bytes with anything unprintable
     // replaced, so a stray control byte cannot break a label or a terminal.
     d.productName = printableText(nameFromRegisters(state, 0x0D, 3));
     d.vendorName = printableText(nameFromRegisters(state, 0x05, 8));
     d.appIndex = static_cast<int>(features >> 28);
     // The low half is read as signed, so 0xFFFF shows as "-1".
-    d.vendorId = QString::number(static_cast<int16_t>(state.RegCache[0x04] & 0xFFFF));
+    d.vendorId = signedHalfText(registerWord(state, 0x04), 0);
 
     const auto chip = static_cast<uint32_t>(state.IdentU05);
     // The identifier is shown as eight upper-case hex digits. 0x1A2B shows as "00001A2B".
@@ -118,10 +134,7 @@
     d.spiRate = QString::number(state.DiagItem10);
     // A register never read shows empty, never as 0.
     auto half = [&](int reg, int shift) {
-        if (!state.known(reg))
-            return QString();
-        const auto v = static_cast<uint32_t>(state.RegCache[static_cast<size_t>(reg)]);
-        return QString::number(static_cast<int16_t>((v >> shift) & 0xFFFF));
+        return state.known(reg) ? signedHalfText(registerWord(state, reg), shift) : QString();
     };
     d.touchAdc = {half(0x18, 0), half(0x18, 16), half(0x19, 0), half(0x19, 16)};
     return d;
